The Lua editor tests leave the life of a built script mostly unchecked. The step button is pressed only after a build that failed, so a button that does nothing would pass. No test shows that console commands share the script's globals, that a new build drops them, or that text typed but not built has no effect. The scriptStateChanged signal is not watched at all.

Please cover these cases, including a failed build after a good one and a command that stops with a run error. A modder relies on this behaviour in every session.

The weakness shows most clearly in stepWithoutScriptShowsNothing(). It builds "x = 1", which fails because there is no unit, clears the console, makes a spy on the stepped signal and presses the step button. It then expects an empty console and a count of 0. Both expectations are about something not happening, and nothing in the test proves that the button can make it happen.

Take a step button whose click is connected to nothing. Under the present lines the count is 0 and the console is empty, so the test passes. It also passes if the test runs alone and a failed build wrongly leaves the previous script loaded, because in that run there is no previous script to leave behind. The check is right, but it lacks the positive half that would give it meaning.

So I let the same test begin with a good script. It builds emptyUnit, presses the button and expects one stepped signal. After that it builds the failing text, clears the console and the spy, and presses the button again. With a dead button the first count is 0 instead of 1 and the test fails. With a failed build that keeps the old script, the second count is 1 instead of 0 and the test fails too.

I also check the length of that first step. STEP_INTERVAL is 33 milliseconds and the signal carries seconds, so the expected value is 33 * 0.001f. The editor's header says that the step clock is invalid until a step after a build or a start, so the first step after a build has no earlier step to measure from and counts as one interval. I don't check the length of a second step by hand, because the header does not settle what it should be while the timer is stopped.

A build can fail in two ways that matter here: the text compiles but defines no unit, or it does not compile. I make the test data-driven with "x = 1" and "x = = 1" as its two rows. Both should leave the editor without a script, since the header describes stepped as the signal for a step that ran a built script. The test keeps its name, so anyone who runs it by name still gets it, now with two rows.

The second gap concerns the state that commands work on. The existing command test builds a unit, sends one command and compares the echo and the output line. That pins the format, but one command per build cannot show that a later command finds what an earlier one set. The header says that a command runs in the VM and that a build goes into a fresh VM. These two statements give the rules I want to test: globals last from command to command, and a build drops them.

To observe this from outside I need a value that identifies the build. A helper, unitCounting(), returns emptyUnit with one more line that sets the global wheelCount to a given number. The test asks for the value through the command line with logmsg(tostring(wheelCount)), so it needs no access to the engine's internals. tostring() matters because an unset global then reads as "nil" and not as an error.

Reading the answer takes the same steps each time: let the waiting lines appear, clear the console, type the command and skip its echo. I put these steps into commandOutput(). It takes everything after the first line break, so a command that prints nothing gives an empty string. The command test itself stays as it is, because it has to see the echo that this helper leaves out.

With unitCounting(5) the first question gives "[info] [lua] 5". After the command "wheelCount = wheelCount + 1; local spareWheel = 1", which prints nothing, the next question gives "[info] [lua] 6". The local reads as "nil" afterwards, because each command is a chunk of its own and a local ends with its chunk. If commands ran in separate VMs, the question after the increment could not give 6.

A command that fails halfway is an edge case worth fixing in a test. Lua does not roll anything back, so "wheelCount = 8; nosuch()" prints an error line and still leaves 8 behind. I check only that the output starts with "[error]", since the exact wording is already compared in the rows for the existing command test. The question that follows also shows that the console still accepts commands after an error.

For the reset I build unitCounting(5), set the global to 7 by command, put unitCounting(3) into the code editor without building it, and press the step button. The value must still be 7, because neither unbuilt text nor a step replaces the VM. Pressing the build button then gives 3. A last build of emptyUnit, which does not mention the global, must give "nil". That last step is the one that tells a fresh VM from a reused one: a reused VM would also show 3 after the previous build, but it would still show 3 here.

The third gap is scriptStateChanged. The header says that a build or a console command may have changed the parts' script state, and the signal announces it. The viewport probably repaints because of it, so losing the signal would leave an old picture on the screen after a command. I watch it with a spy across one good build and one command, with the spy cleared in between so that each has to raise the signal for itself.

I ask for at least one signal each time and not for exactly one, since the declaration promises that the change is announced and says nothing about how often. I also leave out any claim about steps or failed commands raising it, because the header comment names just builds and commands in general. The check waits through the event loop, so it would accept a signal that arrives a moment later as well.

I considered calling compileCode(), runLuaCommand() and runLuaCode() directly, which would be shorter. But a direct call would miss the very fault that the step test overlooks today, a control that is not connected. Going through the buttons and the command line covers both the slots and their connections. The comment at the top of the tests names the places where effects are read, so it has to mention the second signal and the new way to read the console. No production code changes, and the checks on the empty console and the count of 0 stay in place.

@@ -3,9 +3,9 @@
  * signals. The tests share that window, the editor's controls and the answer given to file
  * dialogs; initTestCase() sets these up and init() resets the answer and stops the stepping before
  * every test row. Code enters through build() or typeCommand(), and its effects are read from the
- * console text, the stepped signal, the highlighter's formats, files on disk or the rendered
- * frame. Console lines appear once events are handled, so they are read through consoleText() and
- * not straight from the widget.
+ * console text, the stepped and scriptStateChanged signals, the highlighter's formats, files on
+ * disk or the rendered frame. Console lines appear once events are handled, so they are read
+ * through consoleText() or commandOutput() and not straight from the widget.
  */
 #include "support/guitestmain.h"
 #include "support/modalanswer.h"
@@ -35,6 +35,12 @@
 
 // The smallest unit: a script is loaded, so steps run.
 const QString emptyUnit = QStringLiteral("__name = 'U' U = { __piece_list = {} }\n");
+
+// The same unit with a global added, whose value tells a command which build it runs against.
+QString unitCounting(int wheels)
+{
+    return emptyUnit + QStringLiteral("wheelCount = %1\n").arg(wheels);
+}
 
 // One letter per character of a highlighted line: what the highlighter made of it.
 QChar formatLetter(const QTextCharFormat& format)
@@ -161,6 +167,22 @@
     {
         QTest::keyClicks(commandLine, command);
         QTest::keyClick(commandLine, Qt::Key_Return);
+    }
+
+    // What one command prints, without its echo; empty when it prints nothing.
+    QString commandOutput(const QString& command)
+    {
+        consoleText(); // earlier lines shown, so that clear() takes them too
+        console->clear();
+        typeCommand(command);
+        return consoleText().section(QLatin1Char('\n'), 1);
+    }
+
+    // The console line that shows the global of unitCounting(). tostring() makes an unset one
+    // read as "nil" instead of an error.
+    QString wheelCount()
+    {
+        return commandOutput(QStringLiteral("logmsg(tostring(wheelCount))"));
     }
 
     // The time step in seconds that the latest signal carried. The spy must hold at least one
@@ -256,13 +278,28 @@
         QVERIFY(!consoleText().contains(QStringLiteral("before the build")));
     }
 
+    void stepWithoutScriptShowsNothing_data()
+    {
+        QTest::addColumn<QString>("text"); // its build fails
+        QTest::newRow("no unit") << QStringLiteral("x = 1");
+        QTest::newRow("compile error") << QStringLiteral("x = = 1");
+    }
+
     void stepWithoutScriptShowsNothing()
     {
-        build(QStringLiteral("x = 1")); // fails: no script is loaded
-        consoleText();                  // the build's lines shown
+        QFETCH(QString, text);
+        // A good script comes first. Without it, a button connected to nothing would pass, and so
+        // would a failed build that left the previous script loaded.
+        build(emptyUnit);
+        QSignalSpy steps(editor, &LuaEditor::stepped);
+        control<QPushButton>("stepButton")->click();
+        QCOMPARE(steps.count(), 1);
+        QCOMPARE(lastStep(steps), LuaEditor::STEP_INTERVAL * 0.001f);
+
+        build(text);   // fails: no script is loaded any more
+        consoleText(); // the build's lines shown
         console->clear();
-        // Made after the build, so the spy counts signals from the step button alone.
-        QSignalSpy steps(editor, &LuaEditor::stepped);
+        steps.clear();
         control<QPushButton>("stepButton")->click();
         QCOMPARE(consoleText(), QString());
         QCOMPARE(steps.count(), 0);
@@ -373,6 +410,38 @@
         QCOMPARE(commandLine->text(), QString());
     }
 
+    // Commands run in the VM of the built script, so they see its globals and each other's.
+    void commandsShareTheGlobals()
+    {
+        build(unitCounting(5));
+        QCOMPARE(wheelCount(), QStringLiteral("[info] [lua] 5"));
+        // Each command is a chunk of its own: the global stays, the local ends with the command.
+        QCOMPARE(commandOutput(QStringLiteral("wheelCount = wheelCount + 1; local spareWheel = 1")),
+                 QString());
+        QCOMPARE(wheelCount(), QStringLiteral("[info] [lua] 6"));
+        QCOMPARE(commandOutput(QStringLiteral("logmsg(tostring(spareWheel))")),
+                 QStringLiteral("[info] [lua] nil"));
+        // What ran before a run error stays done.
+        const QString output = commandOutput(QStringLiteral("wheelCount = 8; nosuch()"));
+        QVERIFY2(output.startsWith(QStringLiteral("[error]")), qPrintable(output));
+        QCOMPARE(wheelCount(), QStringLiteral("[info] [lua] 8"));
+    }
+
+    void buildResetsTheGlobals()
+    {
+        build(unitCounting(5));
+        typeCommand(QStringLiteral("wheelCount = 7"));
+        // Neither a text that is not built yet nor a step touches what the command set.
+        code->setPlainText(unitCounting(3));
+        control<QPushButton>("stepButton")->click();
+        QCOMPARE(wheelCount(), QStringLiteral("[info] [lua] 7"));
+        control<QPushButton>("buildButton")->click();
+        QCOMPARE(wheelCount(), QStringLiteral("[info] [lua] 3"));
+        // This unit does not set the global, so a VM used again would still show 3.
+        build(emptyUnit);
+        QCOMPARE(wheelCount(), QStringLiteral("[info] [lua] nil"));
+    }
+
     void consoleKeepsTheLastLines()
     {
         build(emptyUnit);
@@ -385,6 +454,18 @@
         QCOMPARE(lines.first(), QStringLiteral("[info] [lua] 51"));
         QCOMPARE(lines.last(),
                  QStringLiteral("[info] [lua] %1").arg(LuaEditor::CONSOLE_LINES + 50));
+    }
+
+    // At least one signal each time: how often it comes is not promised.
+    void buildAndCommandAnnounceTheScriptState()
+    {
+        QSignalSpy changes(editor, &LuaEditor::scriptStateChanged);
+        build(emptyUnit);
+        QTRY_VERIFY(changes.count() >= 1);
+        // Emptied, so that the command has to raise the signal for itself.
+        changes.clear();
+        typeCommand(QStringLiteral("wheelCount = 1"));
+        QTRY_VERIFY(changes.count() >= 1);
     }
 
     // Letters: L local (dark red), S string (green), filled; outlines: k keyword, n include or
